The HUD can aim from only one place: `AimAndFireBtn` is the single button that aims while it is held. A layout that wants a second aim button for the other thumb can draw one, but holding it does nothing.

Let a layout offer an optional second button named `AimAndFireBtnLeft` that aims in the same way. When both are held, lifting one finger must not end the aim; it ends when the last finger lifts. Layouts without the second button must behave as they do now, and its absence must not be reported as a missing object.

Today `BindButtons` looks up exactly one object for aiming, `AimAndFireBtn`, and adds a `HoldButton` to it. Its `onDown` calls `AimInAimOut(true)` and its `onUp` calls `AimInAimOut(false)`, each after testing the handle to the controller. No other name is looked up for aiming, so a second button drawn by a layout has nothing connected to it. This matters on a touch screen, where the side of the aim button decides which thumb has to stay on it.

The obvious route is to repeat the same block for a second name, but that breaks as soon as both buttons are used together. Suppose the right button goes down, then the left one, and then the right one is lifted. With two independent copies the calls are `true`, `true`, `false`, so the soldier leaves the aim while the left thumb is still holding. Changing thumbs in the middle of an aim is the most natural use of a second button, so the two need shared knowledge of what is held.

I keep that knowledge in a small `AimHolds` struct with one flag per button, indexed by position in `kAimButtons`. Both buttons' callbacks share it through a `shared_ptr`, because the callbacks outlive the binding function and `GameplayHandler` has no field for it. Nothing outside the binding needs to know which finger holds which button, so a new member on the controller would be the wrong place anyway.

A plain counter would also work for well-paired events, but it is more fragile. If one press ever arrived without its release, a counter would stay one too high, and even a layout with a single button would stop aiming correctly. With flags, pressing the same button again sets the same flag, and each callback asks only about the other buttons. When `AimAndFireBtn` is alone, `AnyBut(0)` is always false, so its down always calls `AimInAimOut(true)` and its up always calls `AimInAimOut(false)`, exactly as now.

With both buttons present, the sequence above gives different calls. Right down sets flag 0 and calls `AimInAimOut(true)`. Left down sets flag 1, finds flag 0 set and, if `isInAimState` is true, calls nothing. Right up clears flag 0, finds flag 1 set and calls nothing. Left up clears flag 1, finds no other flag and calls `AimInAimOut(false)`. The controller therefore gets one `true` and one `false` for the whole hold, instead of four calls.

The `isInAimState` test on the second press covers a case that the flags miss. The controller can probably end an aim for its own reasons while a finger still rests on the button. If the second press looked only at the flags, it would be swallowed, because the first button still counts as held. By also asking whether the soldier is really aiming, the second press aims in again, just as a fresh press on a lone button does. If the controller turns that request down, nothing is lost compared with today.

The second button has to be truly optional. `ObjectIndex::Get` logs a name that is asked for and missing, so asking for `AimAndFireBtnLeft` unconditionally would put a false complaint in the log for each HUD without it. `ObjectIndex::Has` answers without logging, so I check it first for entries after the first. `AimAndFireBtn` itself still goes straight through `Get`, and a layout that lacks it is still logged and still gets no hold on that name.

There are limits I accept. The controller has a handle to `AimAndFireBtn` and none to the left button, so if it hides the first one through that handle, the second does not follow. The layout has to place the left button under a parent that is hidden along with the other controls. I also still have to check whether `HoldButton` reports a release when its object is hidden during a press. If it does not, the left flag could stay set, and lifting the right button would not end the aim until the left one is pressed and released again.

Holding differs from clicking, so the aim binding gets its own function next to `OnClick`, and `BindButtons` just calls it at the point where the block used to be. The comment above `BindButtons` describes the clicked buttons, so it should say that the aim buttons are bound separately. The file also needs `<array>` and `<memory>` for the name table and the shared state.

A test should build a controller scene from a layout with both buttons and drive the `HoldButton` callbacks directly. It should pin down that releasing either button first keeps the aim, that releasing the last one ends it, and that a second press aims in when `isInAimState` has gone false. A layout with only `AimAndFireBtn` should aim in on down and out on up, without a log entry about the left button. Calling either callback after the controller is destroyed should do nothing, since the handle is still tested before the controller is used.

@@ -7,6 +7,9 @@
  * read what earlier ones stored in the controller, such as the soldier and the levels.
  */
 #include "level/LevelScenes.hpp"
+
+#include <array>
+#include <memory>
 
 #include "enemies/AlertManager.hpp"
 #include "enemies/EnemyBullet.hpp"
@@ -396,6 +399,48 @@
   pointers->gameplayHandler = h;
 }
 
+// The layout names of the buttons that aim while they are held. The first belongs to every HUD. The
+// second is optional: a layout may offer it for the other thumb.
+constexpr std::array<const char*, 2> kAimButtons = {"AimAndFireBtn", "AimAndFireBtnLeft"};
+
+// Which aim buttons are held at the moment, by their position in kAimButtons.
+struct AimHolds {
+  std::array<bool, kAimButtons.size()> held{};
+
+  bool AnyBut(size_t button) const {
+    for (size_t i = 0; i < held.size(); ++i)
+      if (i != button && held[i]) return true;
+    return false;
+  }
+};
+
+// The aim lasts while a finger holds any of the aim buttons: the first down aims in, the last up
+// aims out, so a player can change thumbs without leaving the aim.
+void BindAimButtons(GameplayHandler* h, const ObjectIndex& ui) {
+  // Shared by the callbacks of all the aim buttons, which live on after this call returns.
+  auto holds = std::make_shared<AimHolds>();
+  for (size_t i = 0; i < kAimButtons.size(); ++i) {
+    // Asked with Has first, because Get would log a missing optional button as an error.
+    if (i > 0 && !ui.Has(kAimButtons[i])) continue;
+    GameObject* aim = ui.Get(kAimButtons[i]);
+    if (!aim) continue;
+    // A Button reports only a finished click, so holding needs this extra component with separate
+    // down and up calls. The two must stay paired: without the up call, the soldier would go on
+    // aiming after the finger is lifted.
+    auto* hold = aim->AddComponent<HoldButton>();
+    hold->onDown = [handle = Handle<GameplayHandler>(h), holds, i] {
+      holds->held[i] = true;
+      // A second button changes nothing during an aim, but aims in again if the aim has ended
+      // while the other button was still held.
+      if (handle && !(holds->AnyBut(i) && handle->isInAimState)) handle->AimInAimOut(true);
+    };
+    hold->onUp = [handle = Handle<GameplayHandler>(h), holds, i] {
+      holds->held[i] = false;
+      if (handle && !holds->AnyBut(i)) handle->AimInAimOut(false);
+    };
+  }
+}
+
 // Connects a named button to an action on the controller. A button missing from the layout is
 // skipped without an error. The listener keeps a handle and tests it at each click, so a click
 // that comes after the controller is gone does nothing.
@@ -409,7 +454,8 @@
 
 // The strings must match the layout's object names, since a mistyped one simply leaves its button
 // without an action. Several buttons share an action, such as the two restart buttons, while going
-// home after a fail has its own method.
+// home after a fail has its own method. The aim buttons are held rather than clicked, so
+// BindAimButtons binds them separately.
 void BindButtons(GameplayHandler* h, const ObjectIndex& ui) {
   OnClick(ui, "PauseButton", h, [](GameplayHandler& g) { g.PauseGame(); });
   OnClick(ui, "ResumeButton", h, [](GameplayHandler& g) { g.ResumeGame(); });
@@ -439,15 +485,7 @@
     slider->onValueChanged.AddListener([handle = Handle<GameplayHandler>(h)](float) {
       if (handle) handle->SetSensitivity();
     });
-  // The aim button aims while a finger holds it: down aims in, up aims out.
-  if (GameObject* aim = ui.Get("AimAndFireBtn")) {
-    // A Button reports only a finished click, so holding needs this extra component with separate
-    // down and up calls. The two must stay paired: without the up call, the soldier would go on
-    // aiming after the finger is lifted.
-    auto* hold = aim->AddComponent<HoldButton>();
-    hold->onDown = [handle = Handle<GameplayHandler>(h)] { if (handle) handle->AimInAimOut(true); };
-    hold->onUp = [handle = Handle<GameplayHandler>(h)] { if (handle) handle->AimInAimOut(false); };
-  }
+  BindAimButtons(h, ui);
 }
 
 // Passes the number of rifles and of shotguns along with the cutscene and reward content. The
